The overhead_pct figure of BM_LineProfile, which the 10 % goal is judged by, is not dependable. It divides by a bare evaluation time left over from another benchmark, and it is missing when BM_LineProfile runs alone. One profile length also cannot separate the fixed cost of a Go from the cost per sample.

Compare each Go with a bare evaluation made right beside it, and report the typical overhead, its spread and the extra milliseconds. Run the benchmarks at 0.001, 0.01 and 0.1 Angstrom, and say at the finest step whether the goal is met. Benchmark names may gain the step.

BM_LineProfile exists to answer one question: how much more a Go in the line mode costs than evaluating the same points. The answer is overhead_pct, and its denominator is the global gBareSecondsPerRun. BM_BareEvaluation writes that global at the end of its own run, as the mean of its iterations. The two halves of the ratio therefore come from two different benchmarks at two different times.

The header comment says the bare evaluation is measured just before the profile, but BM_ProfileFileText is registered between the two. The recommended command line also asks for five repetitions, and by default Google Benchmark finishes all repetitions of one benchmark before it starts the next. All five repetitions of BM_LineProfile then divide by the single value that the last invocation of BM_BareEvaluation left behind, so any error in that value shifts all five figures together.

A made-up example shows the size of the effect. Suppose the bare evaluation takes 40 ms when it is measured. By the time the profile runs, the processor clock has dropped so that the same evaluation would take 44 ms, and Go takes 46 ms. The present formula gives 46 / 40 - 1, which is 15 %, and the goal looks missed. Measured side by side, the ratio is 46 / 44 - 1, about 4.5 %, and the goal is met. With a goal of 10 %, this drift alone decides the verdict.

The second weakness is the condition gBareSecondsPerRun > 0. When a filter selects BM_LineProfile alone, the global keeps its initial 0 and the overhead_pct counter is silently left out. Somebody working on the profile is likely to use exactly such a filter, and then gets no overhead figure.

The cure for both is to let BM_LineProfile make its own comparison. In every iteration it runs the bare evaluation first and Go straight after it, and it keeps one figure per pair. The global disappears, and with it the dependence on registration order and on filters. BM_BareEvaluation stays as a benchmark in its own right, but it no longer needs a clock of its own, because the library already times its loop.

The bare evaluation inside BM_LineProfile must not count towards the reported time, so it runs between PauseTiming and ResumeTiming. I considered UseManualTime, since I measure Go myself anyway. That would leave the bare evaluation in the CPU time column, while pausing keeps it out of both columns and lets the registration keep UseRealTime. The cost of pausing is probably negligible beside a Go.

The bare half of a pair has to do the same work as BM_BareEvaluation. It prepares a fresh TDensJobEvaluator each time, because the profile prepares one on every Go, and then calls the same BareRun. If the preparation stayed outside the measured part, the overhead would grow by a cost that belongs to the evaluation, most noticeably on a short line.

To sum up the pairs I take the median rather than the mean. If five pairs give 4, 5, 6, 5 and 60 %, the mean is 16 % because of one interruption, while the median is 5 %. A median alone hides how noisy the run was, so I also report the distance between the quartiles as overhead_iqr_pct. For those five figures the quartiles are 5 and 6, so the spread is 1. One Quantile function that interpolates between neighbours serves both counters. With a single pair it returns that pair's figure, and the spread is 0.

A percentage at one length also cannot tell where the extra time goes. Go has work that probably does not depend on the number of samples, such as refreshing the chart and opening the file, and work that does, such as the chart points and the text lines. I therefore run the benchmarks at three steps and add extra_ms, the median of Go's time less the bare time. If extra_ms were 3 at the finest step and still 0.5 at the coarsest, most of that 0.5 ms would be fixed cost.

The steps follow from the line and the step field. The line is 49.999 Angstrom long, and the sample count is the length over the step, rounded up, plus one. The step 0.1 gives 499.99, hence 501 samples, and 0.01 gives 4999.9, hence 5001. The step 0.001 gives the 50 000 samples the benchmark uses today. The step field accepts three decimals from 0.001 to 10, so the argument can be a whole number of thousandths, and 1, 10 and 100 all survive the field's rounding.

The points helper of the set-up takes its step from seSteps, as far as its use here shows, so writing the field before the points are built keeps the window and the bare evaluation on the same step. That belongs in one place, together with the check that the window opened, which all three benchmarks repeat now. ApplyStep does both: it skips the benchmark with the same message as today when there is no window, and otherwise sets the field. The density job does not need to be made again, since it describes the density and not the line.

The goal is stated for the maximum of 50 000 samples, so only the row with argument 1 gets a label saying whether it is met. On the short lines a fixed cost may well exceed 10 % of a small evaluation without anything being wrong. I keep the verdict to a label and do not turn it into an error, because a noisy machine should not make a benchmark run look broken. The existing checks that the profile was built and its file written stay ahead of the counters.

Some effects are noticeable from outside. The names gain a part such as milliangstrom:1, so a filter on BM_LineProfile still matches, but a comparison with saved results by exact name does not. Each benchmark gives three rows, and BM_LineProfile takes longer on the wall clock than its reported time, because the bare evaluations are extra. The text benchmark gains the samples counter, since its rows now differ in length. The header comment has to describe all of this, and its sentence about the time measured just before has to go.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. A run filtered to BM_LineProfile should show overhead_pct, overhead_iqr_pct and extra_ms in all three rows, and the label only in the first. The samples counters of the bare and profile rows should agree at each step. That holds if the profile counts its samples by the same rule, which still has to be checked at 0.001, where the quotient lies next to a whole number and rounding could shift it by one.

@@ -1,10 +1,13 @@
-// A line profile of the density window at its automatic maximum of 50 000 samples, beside the bare
-// evaluation of the same points, in the same run.  The goal: the profile costs at most 10 % more
-// than the evaluation alone.
+// A line profile of the density window at its automatic maximum of 50 000 samples, and at about a
+// tenth and a hundredth of it, beside the bare evaluation of the same points, in the same run.
+// The goal: at the maximum the profile costs at most 10 % more than the evaluation alone.  The
+// shorter profiles tell the fixed cost of a Go from its cost per sample.
 //
 // Naphthalene, cc-pVDZ pure (180 functions), 34 doubly occupied Loewdin orbitals: the molecule of
 // bench_density_grid and bench_basis_values (bench/naphthalene.h).  The line runs 49.999 Angstrom
-// along x at y = 0.3, z = 0.2 Angstrom through the molecule with the step 0.001 Angstrom.
+// along x at y = 0.3, z = 0.2 Angstrom through the molecule.  Every benchmark runs with the steps
+// 0.001, 0.01 and 0.1 Angstrom (50 000, 5 001 and 501 samples); its argument is the step in
+// thousandths of an Angstrom.
 //
 //   BM_ProfileFileText the text of "OneDdata.txt" alone for the same samples (no evaluation)
 //   BM_LineProfile    the window's Go in the "1D [Line]" mode: the evaluation in runs, the chart
@@ -13,8 +16,12 @@
 //                     bar and the chart's refresh
 //   BM_BareEvaluation the prepared evaluator of the same job on the same points, in the same runs
 //                     of 64 the profile uses, nothing else
-// Counters: samples (per run); overhead_pct on BM_LineProfile (its time per run over the bare
-// evaluation's time measured just before it, minus 100).
+// Counters: samples (per run); text_MB (the text of the file); and on BM_LineProfile, which runs
+// the bare evaluation, untimed, right before every Go and compares the two:
+//   overhead_pct      Go's time over that of its bare evaluation, minus 100; median of the pairs
+//   overhead_iqr_pct  the distance between the quartiles of the same figures: the noise of the run
+//   extra_ms          Go's time less that of its bare evaluation; median of the pairs
+// With the step 0.001 Angstrom the label of BM_LineProfile says whether overhead_pct meets the goal.
 // Run: QT_QPA_PLATFORM=offscreen bench_line_profile (OpenBLAS is held to one thread unless
 // OPENBLAS_NUM_THREADS is set)
 //
@@ -30,9 +37,13 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/analysis/densitypoints_rules.h"
@@ -54,7 +65,8 @@
 using namespace zt;
 
 constexpr int kOccupied = 34;
-constexpr double kStepA = 0.001;
+constexpr double kStepA = 0.001;   // the finest step; the benchmarks' argument multiplies it
+constexpr double kGoalPct = 10.0;  // the most overhead_pct may be at the finest step
 const std::array<double, 3> kFromA{-24.9995, 0.3, 0.2};
 const std::array<double, 3> kToA{24.9995, 0.3, 0.2};
 
@@ -115,7 +127,16 @@
   return *s;
 }
 
-double gBareSecondsPerRun = 0;
+// Puts the step of the benchmark's argument into the window's step field, where the profile and
+// TSetup::Points take it from.  Without a window the benchmark is skipped and false returned.
+bool ApplyStep(TSetup& s, benchmark::State& state) {
+  if (!s.ok) {
+    state.SkipWithError("the density window could not be opened on the molecule");
+    return false;
+  }
+  s.w->seSteps->setValue(kStepA * static_cast<double>(state.range(0)));
+  return true;
+}
 
 double BareRun(const TDensJobEvaluator& evaluator, const std::vector<TCoords>& points, std::vector<double>& values,
                std::vector<double>& scratch) {
@@ -131,34 +152,24 @@
 
 void BM_BareEvaluation(benchmark::State& state) {
   TSetup& s = Setup();
-  if (!s.ok) {
-    state.SkipWithError("the density window could not be opened on the molecule");
-    return;
-  }
+  if (!ApplyStep(s, state)) return;
   const std::vector<TCoords> points = s.Points();
   std::vector<double> values(points.size()), scratch;
-  double seconds = 0;
-  int64_t runs = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
     const TDensJobEvaluator evaluator(*s.Job());  // the profile prepares its evaluator on every Go
     benchmark::DoNotOptimize(BareRun(evaluator, points, values, scratch));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++runs;
-  }
-  gBareSecondsPerRun = runs ? seconds / static_cast<double>(runs) : 0;
+  }
   state.counters["samples"] = static_cast<double>(points.size());
 }
-BENCHMARK(BM_BareEvaluation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareEvaluation)
+    ->ArgName("milliangstrom")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The text of the profile file alone for the same samples (header and one line per sample): the
 // part of the profile's cost that is formatting.
 void BM_ProfileFileText(benchmark::State& state) {
   TSetup& s = Setup();
-  if (!s.ok) {
-    state.SkipWithError("the density window could not be opened on the molecule");
-    return;
-  }
+  if (!ApplyStep(s, state)) return;
   const std::vector<TCoords> points = s.Points();
   std::vector<double> values(points.size()), scratch;
   const TDensJobEvaluator evaluator(*s.Job());
@@ -175,23 +186,56 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  state.counters["samples"] = static_cast<double>(points.size());
   state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_ProfileFileText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProfileFileText)
+    ->ArgName("milliangstrom")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The seconds one call of `work` takes.
+template <typename TWork>
+double SecondsOf(const TWork& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The q-quantile (0 to 1) of the figures, at least one, interpolated between neighbours.
+double Quantile(std::vector<double> figures, double q) {
+  std::sort(figures.begin(), figures.end());
+  const double at = q * static_cast<double>(figures.size() - 1);
+  const size_t low = static_cast<size_t>(at);
+  const size_t high = std::min(low + 1, figures.size() - 1);
+  return figures[low] + (at - static_cast<double>(low)) * (figures[high] - figures[low]);
+}
+
+// Every Go against the bare evaluation run right before it: one figure of each kind per pair, so
+// that a drift of the machine's speed reaches both sides alike.
+struct TPairedTimes {
+  std::vector<double> overheadPct, extraMs;
+
+  void Add(double bareSeconds, double goSeconds) {
+    overheadPct.push_back((goSeconds / bareSeconds - 1.0) * 100.0);
+    extraMs.push_back((goSeconds - bareSeconds) * 1e3);
+  }
+};
 
 void BM_LineProfile(benchmark::State& state) {
   TSetup& s = Setup();
-  if (!s.ok) {
-    state.SkipWithError("the density window could not be opened on the molecule");
-    return;
-  }
-  double seconds = 0;
-  int64_t runs = 0;
+  if (!ApplyStep(s, state)) return;
+  const std::vector<TCoords> points = s.Points();
+  std::vector<double> values(points.size()), scratch;
+  TPairedTimes pairs;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    s.w->Go();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++runs;
+    state.PauseTiming();  // the benchmark's own time is that of Go alone
+    const double bareSeconds = SecondsOf([&] {
+      const TDensJobEvaluator evaluator(*s.Job());  // as in BM_BareEvaluation
+      benchmark::DoNotOptimize(BareRun(evaluator, points, values, scratch));
+    });
+    state.ResumeTiming();
+    const double goSeconds = SecondsOf([&] { s.w->Go(); });
+    pairs.Add(bareSeconds, goSeconds);
   }
   if (!s.w->Is1DImageBuilded() || s.w->Points()->LastProfileFile().isEmpty()) {
     state.SkipWithError("the profile was not built or its file not written");
@@ -199,10 +243,16 @@
   }
   state.counters["samples"] = static_cast<double>(s.w->Points()->LastSampleCount());
   state.counters["text_MB"] = static_cast<double>(s.w->Points()->LastProfileText().size()) / 1e6;
-  if (gBareSecondsPerRun > 0 && runs > 0)
-    state.counters["overhead_pct"] = (seconds / static_cast<double>(runs) / gBareSecondsPerRun - 1.0) * 100.0;
-}
-BENCHMARK(BM_LineProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const double overhead = Quantile(pairs.overheadPct, 0.5);
+  state.counters["overhead_pct"] = overhead;
+  state.counters["overhead_iqr_pct"] = Quantile(pairs.overheadPct, 0.75) - Quantile(pairs.overheadPct, 0.25);
+  state.counters["extra_ms"] = Quantile(pairs.extraMs, 0.5);
+  // The goal is set for the longest profile; on a short one the fixed cost may well exceed it.
+  if (state.range(0) == 1) state.SetLabel(overhead <= kGoalPct ? "goal met" : "goal missed");
+}
+BENCHMARK(BM_LineProfile)
+    ->ArgName("milliangstrom")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
